With layered snow active, the end-of-step output takes the companions (sums, extremes) of the soil grids together in one loop over the rows, because one grid's pass alone is too light for the threads. The snow pack's upper-index grid is left out of that loop, although it is just as final by then, so its companions still need a pass of their own. Please let it take part in the shared loop when layered snow is on. The written snow grid and stacks, their order and their conditions must stay as they are, and so must runs without layered snow.

WriteStepGrids works in two rounds. It first collects the pool positions of the soil grids in the array entries and hands them to TakeCompanionsTogether. It then sends every grid and stack to the output. The comment above the array gives the motive: each grid's own pass over the rows is too light for the threads, while all of them together are worth a parallel loop.

The snow pack is not part of the first round. When layeredSnow_.active is above 0, WriteSnowStacks runs after the soil output and calls OutputGrid for the SnowStack::UpperIndex entry, whose position was never collected. The cause is simply that the collecting round visits SoilGrid values, and the snow entries live in snowStacks_ under a different enum. So this one grid gets exactly the light pass that the shared loop is meant to avoid.

Taking its companions earlier is safe with respect to the data. WriteSnowStacks is called from WriteStepGrids itself, and between the collecting round and that call there are only OutputGrid and OutputStack calls for soil entries. These write files and update companions, and I infer that they do not touch the snow pack's cells. The grid therefore holds the same values at the shared loop as it does when its own output call comes.

The contract of the base class fits as well. The header documents the same arithmetic per cell for the row-by-row form, TakeCompanionsInRows, and for TakeCompanionsTogether that the later OutputGrid call skips its own pass, and that an entry covering another band of rows keeps that pass. I therefore need no band check here, and the accumulated values should not change.

The smallest solution would be to read snowStacks_ at UpperIndex inside WriteStepGrids and append its index. That would put the test for a usable snow grid in two places, and a second snow grid added later could easily be output without being collected. The soil side already avoids this by having one visitor that both rounds use, so I follow that pattern and give the snow pack a visitor too, called VisitSnowStacks.

I considered extending VisitStepGrids instead, but its callbacks take a SoilGrid, and the snow entries have no such value. Making the callbacks accept both enums would complicate every soil call for the sake of one grid. A template local to this file, which receives the container of entries, needs no new class member and leaves the declared functions as they are.

VisitSnowStacks tests each entry itself and passes on only the pool position. The tests are the ones WriteSnowStacks makes now: a grid or stack pointer that is set and an index above 0. The temperature stack is skipped when heat_.method is 0 or below, and I express that as a flag that the callers fill with heat_.method > 0. The upper-index grid still comes first and the nine stacks follow in their present sequence, so the snow files are written in the same order.

Take a run with layered snow in which 20 soil grids are collected and the upper-index grid is registered at position 57. Today count is 20 when TakeCompanionsTogether is called, 57 is not in entries, and OutputGrid(57, true, false) has to take the companions alone. With the new round count is 21, the last element is 57, and the same OutputGrid call finds its companions already taken.

Now take the same run with layeredSnow_.active at 0. The snow visitor is not called in the collecting round, count stays at 20, and WriteSnowStacks is not called either, exactly as today. The condition has to be the same in both rounds: a position collected without a following OutputGrid call would have its companions updated for a step whose output never happens.

The capacity of entries needs the same care as on the soil side. The snow callback appends only while count is below kMostTogether, which is 32, so the array cannot overflow. If it were ever full, the snow grid would not be collected, and its OutputGrid call would do the pass as it does now. Because the snow comes after the soil in the collecting round, it cannot take a place from a soil grid either.

An upper-index entry without a grid or with index 0 never reaches a callback, so neither round sees it. The stacks are visited in the collecting round too, but the callback for them is empty, just as it is for the soil stacks. WriteSnowStacks shrinks to one visit with two output callbacks and keeps its signature, so any other code that calls it, should there be some, gets the same files. The comments at the top, above VisitStepGrids and in WriteStepGrids need to say that the snow pack belongs to the shared loop and follows the soil in the output.

A test should run a few steps with layered snow and a write code for the upper-index grid that asks for a sum and extremes, and compare those files with the ones from the present code; they should be identical. The same run with heat_.method at 0 should still write no snow temperature stack, and a run without layered snow should give unchanged soil output. It is also worth checking that the accumulated sum grows once per step, since a companion taken twice would be the most likely mistake in this kind of change.

@@ -1,5 +1,6 @@
 // The soil model's grids and stacks handed to the periodic output at the end of a step, in
-// their fixed order; each is written when its write code asks for it.
+// their fixed order, those of the layered snow pack after the soil's; each is written when its
+// write code asks for it.
 
 #include "soil/frame/unsatzon.h"
 
@@ -8,7 +9,34 @@
 
 #include <algorithm>
 
-// The step's grids and stacks in their output order, each to grid or stack.
+namespace
+{
+// The layered snow pack's grid and stacks in their output order: the pool position of each one
+// that is present and registered goes to grid or stack, the temperature stack only with
+// heatTransfer.
+template <class Entries, class Grids, class Stacks>
+void VisitSnowStacks(const Entries& entries, bool heatTransfer, Grids&& grid, Stacks&& stack)
+{
+    const auto entry = [&](SnowStack s) -> const SoilGridEntry&
+    { return entries[static_cast<std::size_t>(s)]; };
+    const SoilGridEntry& upper = entry(SnowStack::UpperIndex);
+    if (upper.grid && upper.index > 0)
+        grid(upper.index);
+    for (SnowStack s : {SnowStack::Solid, SnowStack::Liquid, SnowStack::Theta,
+                        SnowStack::HydraulicHeads, SnowStack::GeodeticHeights, SnowStack::QDown,
+                        SnowStack::Thickness, SnowStack::Density, SnowStack::Temperature})
+    {
+        if (s == SnowStack::Temperature && !heatTransfer)
+            continue;
+        const SoilGridEntry& e = entry(s);
+        if (e.stack && e.index > 0)
+            stack(e.index);
+    }
+}
+} // namespace
+
+// The soil's step grids and stacks in their output order, each to grid or stack (the layered
+// snow pack's: VisitSnowStacks).
 template <class Grids, class Stacks>
 void unsatzonmodellklasse::VisitStepGrids(Grids&& grid, Stacks&& stack) const
 {
@@ -45,9 +73,10 @@
 
 void unsatzonmodellklasse::WriteStepGrids(const ModelDate&)
 {
-    // The grids are final here: their companions (sums, extremes) are first taken in one loop
-    // over the rows, where each grid's own pass alone would be too light for the threads; then
-    // every grid and stack goes to the output in the fixed order.
+    // The grids are final here, the layered snow pack's too: their companions (sums, extremes)
+    // are first taken in one loop over the rows, where each grid's own pass alone would be too
+    // light for the threads; then every grid and stack goes to the output in the fixed order,
+    // the soil's before the snow pack's.
     int entries[kMostTogether];
     int count = 0;
     VisitStepGrids(
@@ -58,6 +87,16 @@
                 entries[count++] = e.index;
         },
         [](SoilGrid) {});
+    // Under the same condition as WriteSnowStacks below: what is taken here must be output.
+    if (layeredSnow_.active > 0)
+        VisitSnowStacks(
+            snowStacks_, heat_.method > 0,
+            [&](int index)
+            {
+                if (count < kMostTogether)
+                    entries[count++] = index;
+            },
+            [](int) {});
     TakeCompanionsTogether(entries, count);
     VisitStepGrids(
         [&](SoilGrid g)
@@ -78,21 +117,9 @@
 
 void unsatzonmodellklasse::WriteSnowStacks()
 {
-    const auto entry = [&](SnowStack s) -> const SoilGridEntry&
-    { return snowStacks_[static_cast<std::size_t>(s)]; };
-    const SoilGridEntry& upper = entry(SnowStack::UpperIndex);
-    if (upper.grid && upper.index > 0)
-        OutputGrid(upper.index, true, false);
-    for (SnowStack s : {SnowStack::Solid, SnowStack::Liquid, SnowStack::Theta,
-                        SnowStack::HydraulicHeads, SnowStack::GeodeticHeights, SnowStack::QDown,
-                        SnowStack::Thickness, SnowStack::Density, SnowStack::Temperature})
-    {
-        const SoilGridEntry& e = entry(s);
-        if (s == SnowStack::Temperature && heat_.method <= 0)
-            continue;
-        if (e.stack && e.index > 0)
-            OutputStack(e.index, true, false);
-    }
+    VisitSnowStacks(
+        snowStacks_, heat_.method > 0, [&](int index) { OutputGrid(index, true, false); },
+        [&](int index) { OutputStack(index, true, false); });
 }
 
 // The baseflow grid holds at a step's end the rate (m/s) the groundwater flow model computed in
